The grid benchmark can print times and ratios for actions that never took place. When a click or the typed digit is not handled, the wait runs out silently, and its processor time goes into the average as if it were a real measurement. With few players, the benchmark also aims at matches the schedule does not have, and a player count above the roster limit is accepted.

Only score cells of existing matches should be measured, with the count held to what a roster allows. An unhandled click or key should be named on stderr, with no figures printed and a failing exit status.

The figures of this program are worth something only if each one belongs to an action that the grid really handled. `warte` polls its condition up to 2000 times with a sleep of one millisecond, then lets the toolkit settle for 20 more rounds, and returns `void`. A caller therefore cannot distinguish a condition that came true from one that never did. In `miss`, `zeiten.klick += sekunden(anfang)` and the matching line for `zeiten.ziffer` run in both cases.

When an action is missed, the loop calls `wxYield` 2000 times before it gives up. The sleeping costs no processor time, but the yielding does, and `std::clock` counts it. That sum is divided by `anzahl` along with the real measurements and ends up in the ratio. If the plain grid misses something, the rounds grid looks better than it is, and if the rounds grid misses something, it looks worse. The program returns 0 either way.

A missed click also does damage beyond its own figure. The digit that follows goes to whichever cell has the cursor, so the second time belongs to another cell. A missed Escape is worse, because the editor stays open and the condition for the next digit may already hold before that digit is typed. For this reason I want `miss` to stop at the first action that fails instead of skipping a cell and carrying on.

There is also a way to provoke misses with a perfectly valid argument. The count is only raised to at least 4, while `main` always asks for 3 rounds and 4 blocks. Four players make two matches per round, so blocks three and four have no match. In a best of three the block width is 5, so the third cell is row 1, column 5 * 2 + 2 = 12. If the rounds table shows two tables, it has 5 * 2 + 2 = 12 columns, and column 12 lies just beyond the last one. If it shows more tables, the cell exists but belongs to no match, and probably takes no digit.

Under the present lines, such a run aims 6 of its 12 cells at matches that do not exist, yet it still prints averages over all 12. With the new lines, `messBloecke` starts at 4 and falls to 2 when `getSpiel(1, 3)` answers null. Both grids are then measured on the same 6 cells, and `anzahl` is 6. For the default of 300 players on 20 tables, the first three rounds should each have at least four matches, so the selection stays at 12 cells in the same order.

I ask the schedule for its matches instead of deriving the limit from `GetNumberCols`. The column count says how wide the grid is, but not whether a match stands in a block, and only a cell of a match can take a score. The test helper `alleSpiele` already walks the tables of a round until `getSpiel` returns null, so asking one table past the last is an established use. Taking the smallest count over the measured rounds keeps the simple nested loop in `miss`, and `std::min` with `getAnzahlRunden` keeps the rounds within the schedule.

The upper end needs the same care. `clTurnier::MaxTeilnehmer` is 500, and the class documents that a larger roster is refused. An argument of 600 would therefore probably leave no schedule to measure, and with zero cells the averages would be a division by zero. The existing code already raises a count that is too small to 4, so I hold one that is too large to the maximum in the same way, with `std::clamp`. The output still prints `spieler`, so the reader sees the count that was really used.

For `warte`, the smallest sound change is to return `fertig()` after the settling rounds. This asks whether the state holds once drawing is done, which is what the next step relies on. An event that arrives during those last rounds still counts as handled, and an editor that opened and closed again does not. The calls that pass a lambda returning false are there only to let the windows settle. They always get false and ignore it, so their waiting time stays as it is.

`miss` now answers whether everything was handled and fills an `sZeiten` that the caller supplies. I considered a validity flag inside `sZeiten`, but a caller could overlook it and print the averages anyway. With a `bool` result, `main` has one condition that guards both the output and the exit status. The small function `melde` writes the message and returns false, so each of the three checks stays a single return.

Suppose the plain grid does not open its editor for the first digit. The first cell is row 1, column 2. At present the cost of the exhausted wait is added to `basis.ziffer`, the run continues, and three lines of figures appear with status 0. Afterwards stderr reads "wxGrid: Ziffer in Zeile 2, Spalte 3 wurde nicht verarbeitet", counting from one as a person would. Nothing goes to stdout, and the status is 1.

If the plain grid fails, the rounds grid is not measured at all, since a ratio needs both sides. The windows are still destroyed and the toolkit is still shut down, because `gemessen` lives outside the inner block and decides the exit status only in the final return. Any script that calls the program will now see a failure where it used to see success with doubtful numbers, and that is the purpose of the change.

An automated check of this needs a display, so I would run it under Xvfb. A run with 4 players should finish with status 0 and finite ratios, and one with 600 should report 500 players. A run in which the key events cannot reach the window should give status 1, the message on stderr and an empty stdout. Actual times should not be pinned down, since they depend on the machine.

@@ -2,7 +2,9 @@
 // into it, against a plain wxGrid of the same rows and columns, under a real X
 // display (Xvfb): both get the same clicks and keys from the X server, and the
 // processor time this program spends until each is handled and drawn is measured.
-// Prints the times per action and the ratios. Usage: quobel_raster_messung [PLAYERS]
+// Prints the times per action and the ratios; when a click or key is not handled, it
+// prints no times, names the cell on stderr and fails.
+// Usage: quobel_raster_messung [PLAYERS], 4 to clTurnier::MaxTeilnehmer, else 300
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 namespace
 {
 // Lets the toolkit handle what is queued, drawing included; sleeping costs no processor time.
-void warte(const std::function<bool()>& fertig)
+// Answers whether fertig holds at the end; false when the time ran out before.
+bool warte(const std::function<bool()>& fertig)
 {
     for (int i = 0; i < 2000 && !fertig(); ++i)
     {
@@ -34,6 +37,7 @@
         wxMilliSleep(2);
         wxYield();
     }
+    return fertig();
 }
 
 double sekunden(std::clock_t seit)
@@ -47,11 +51,20 @@
     double ziffer = 0;
 };
 
+// Names the action the grid did not handle and its cell, counted from 1; always false.
+bool melde(const char* name, const char* aktion, int row, int col)
+{
+    std::fprintf(stderr, "%s: %s in Zeile %d, Spalte %d wurde nicht verarbeitet\n", name, aktion, row + 1,
+                 col + 1);
+    return false;
+}
+
 // Clicks score cells of the first rounds one after another, and types a digit into each.
-sZeiten miss(wxGrid* grid, int runden, int bloecke, int blockBreite)
+// Stops with false at the first click or key that is not handled: zeiten then holds no
+// averages, and later keys would reach the wrong cell.
+bool miss(wxGrid* grid, const char* name, int runden, int bloecke, int blockBreite, sZeiten& zeiten)
 {
     wxUIActionSimulator sim;
-    sZeiten zeiten;
     int anzahl = 0;
     for (int r = 0; r < runden; ++r)
         for (int b = 0; b < bloecke; ++b, ++anzahl)
@@ -67,25 +80,29 @@
             warte([] { return false; });
             std::clock_t anfang = std::clock();
             sim.MouseClick();
-            warte([grid, row, col]
-                  { return grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == col; });
+            if (!warte([grid, row, col]
+                       { return grid->GetGridCursorRow() == row && grid->GetGridCursorCol() == col; }))
+                return melde(name, "Klick", row, col);
             zeiten.klick += sekunden(anfang);
             anfang = std::clock();
             sim.Char('5');
-            warte([grid] { return grid->IsCellEditControlShown(); });
+            if (!warte([grid] { return grid->IsCellEditControlShown(); }))
+                return melde(name, "Ziffer", row, col);
             zeiten.ziffer += sekunden(anfang);
             sim.Char(WXK_ESCAPE);
-            warte([grid] { return !grid->IsCellEditControlShown(); });
+            if (!warte([grid] { return !grid->IsCellEditControlShown(); }))
+                return melde(name, "Escape", row, col);
         }
     zeiten.klick /= anzahl;
     zeiten.ziffer /= anzahl;
-    return zeiten;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int spieler = argc > 1 ? std::max(4, std::atoi(argv[1])) : 300;
+    // A larger roster would be refused, and there would be no schedule to measure.
+    const int spieler = argc > 1 ? std::clamp(std::atoi(argv[1]), 4, clTurnier::MaxTeilnehmer) : 300;
     // The toolkit sees no argument of this program.
     int eins = 1;
     wxApp::SetInstance(new wxApp);
@@ -94,6 +111,7 @@
         std::fprintf(stderr, "Das Fenstersystem ist nicht erreichbar (kein DISPLAY?)\n");
         return 1;
     }
+    bool gemessen = false;
     {
         TestTurnier tt;
         tt.erstelleN(spieler, 20);
@@ -117,22 +135,34 @@
         rahmen->Hide();
         schlicht->Show();
         warte([] { return false; });
-        const sZeiten basis = miss(grid, 3, 4, blockBreite);
+        // Up to three rounds and four tables, as far as each of these rounds has a match there.
+        const int messRunden = std::min(3, tt.turnier.getAnzahlRunden());
+        int messBloecke = 4;
+        for (int r = 1; r <= messRunden; ++r)
+            for (int p = 1; p <= messBloecke; ++p)
+                if (tt.turnier.getSpiel(r, p) == nullptr)
+                    messBloecke = p - 1;
+        sZeiten basis;
+        gemessen = miss(grid, "wxGrid", messRunden, messBloecke, blockBreite, basis);
         schlicht->Hide();
         rahmen->Show();
         rahmen->Raise();
         warte([] { return false; });
-        const sZeiten runden = miss(raster, 3, 4, blockBreite);
-        std::printf("%d Spieler, %d x %d Zellen\n", spieler, zeilen, spalten);
-        std::printf("Klick:  Spielrunden %.2f ms, wxGrid %.2f ms, Verhaeltnis %.2f\n", runden.klick * 1e3,
-                    basis.klick * 1e3, runden.klick / basis.klick);
-        std::printf("Ziffer: Spielrunden %.2f ms, wxGrid %.2f ms, Verhaeltnis %.2f\n", runden.ziffer * 1e3,
-                    basis.ziffer * 1e3, runden.ziffer / basis.ziffer);
+        sZeiten runden;
+        gemessen = gemessen && miss(raster, "Spielrunden", messRunden, messBloecke, blockBreite, runden);
+        if (gemessen)
+        {
+            std::printf("%d Spieler, %d x %d Zellen\n", spieler, zeilen, spalten);
+            std::printf("Klick:  Spielrunden %.2f ms, wxGrid %.2f ms, Verhaeltnis %.2f\n",
+                        runden.klick * 1e3, basis.klick * 1e3, runden.klick / basis.klick);
+            std::printf("Ziffer: Spielrunden %.2f ms, wxGrid %.2f ms, Verhaeltnis %.2f\n",
+                        runden.ziffer * 1e3, basis.ziffer * 1e3, runden.ziffer / basis.ziffer);
+        }
         rahmen->Destroy();
         schlicht->Destroy();
         warte([] { return false; });
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return gemessen ? 0 : 1;
 }
